CAPTUREPARMS carries fMakeUserHitOKToCapture, but capCaptureSequence ignores it: a caller that sets the flag gets a recording that starts at once, without the user agreeing to it. When the flag is set and a driver is connected, the user should be asked first, and recording should begin only on OK. Declining returns FALSE. A second start while the question is open is refused. capCaptureStop, capDriverDisconnect or the window's end should withdraw an open question, and the pending start then returns FALSE. With the flag clear, which is the default, starting must work as it does today.

capCaptureSequence currently looks the window up with Find and returns Answer(w && w->StartSequence()). It never reads the sequence parameters itself. The record does have a field for a confirmed start, fMakeUserHitOKToCapture, which defaults to FALSE. A caller that sets it to TRUE is asking for a prompt and gets no sign that the request was dropped. For a recording with picture and possibly sound, that is a poor field to ignore silently.

The service is the right place for the question. capCaptureSequence is where the message arrives, where the observer hears of it and where the result is returned. StartSequence is the operation that really starts the recording, and I want it to keep meaning exactly that. Asking in the calling code instead would leave the flag without effect for every other caller, and the flag belongs to the capture record.

For the question I use a QMessageBox with OK and Cancel, run with exec, because capCaptureSequence has to return its answer synchronously. CVideoCapture, for example, assigns the result of the call straight to its recording_ member. An asynchronous box would force the function to answer before the user does. The owner comes from ui::DialogOwner with the top-level window around the capture window, so the box sits over the right window.

The price of exec is a nested event loop, and most of the design follows from that. While the box is open, timers fire, and other code can call into the service for the same window or delete that window. The pointer w obtained before the question therefore cannot be trusted after it. I look the window up again through ui::WidgetFromHandle, and a null result makes the call return FALSE.

That second lookup deliberately bypasses Find. Find reports the message to the observer, and a caller that sent one WM_CAP_SEQUENCE should be seen to send one. A test that counts observed messages should get a single WM_CAP_SEQUENCE for a confirmed start, just as it does for an immediate one.

The box itself has a lifetime problem too. It is a child of its owner, so if the owner is destroyed during exec, Qt deletes the box. A box on the stack would then be destroyed twice. I allocate it on the heap and hold it in a QPointer, which becomes null in that case, and deleting a null pointer afterwards is harmless. In the ordinary case the same delete frees the box as soon as exec returns.

If only the capture window ends, the box should not stay behind asking about nothing. I connect the window's destroyed signal to the box's reject slot with a queued connection. A direct call would hide the dialog in the middle of the window's destructor, perhaps while its parents are being torn down as well. Queued, the rejection runs once control is back in the event loop, and if the box has been deleted by then, Qt discards the call.

Other calls on the same window need to find the open question, so ServiceState gets a second map, startQuestions, from the handle to the QPointer. I key it by HWND and not by QWidget*, because the handle is what all these calls receive. A second capCaptureSequence finds the entry and returns FALSE without stacking another box, whatever the flag says by then. The file's opening comment speaks of one map in ServiceState, so it has to change as well.

capCaptureStop has to withdraw the question. Without that, a program could ask for a stop, receive TRUE, and still see a recording begin when the user presses OK a moment later. Disconnecting gets the same treatment, since there is no longer a camera to record from. Both functions keep their current results: they return TRUE for an existing window whether or not a question was open.

The withdrawal removes the map entry before it rejects the box. That matters when a handler running inside the nested loop stops the window and immediately starts it again: the new start should ask anew and not be refused because of a question that is already closed. The nested question finishes before the outer exec can return, so the outer call's own erase never removes an entry that is still in use.

Some starts should not prompt at all. Without a driver, I go straight to StartSequence, which refuses and can record its reason as it does now. If a sequence is already running, I return FALSE directly. Passing that case on to StartSequence would leave a small gap: the recording finishes in the background, so it could complete between my check and StartSequence's own, and the new sequence would then begin without the user's OK.

A missing capture file name is different, because CaptureWindow offers no accessor for it. In that case the user is asked and StartSequence then refuses, so the result is still FALSE and the reason comes from the same place as before. A kept lead probably now counts back from the OK, not from the call, because StartSequence runs only after the answer. That suits a confirmed start.

Take a window with a connected driver, a named capture file and a picture. With fMakeUserHitOKToCapture at 0, both the present and the new code call StartSequence at once and return its result. With the flag at 1, the present code does exactly the same, whereas the new code shows the box: OK leads to StartSequence, while Cancel gives 0 and no recording. dwReturn is not touched by a declined start, and the comment above the function needs to say so.

Tests should pin down OK, Cancel, and capCaptureStop called from a timer while the box is open, which should give TRUE for the stop and FALSE for the start. They should also cover a second start during the question, a disconnect during it, and deletion of both the capture window and its parent. One more case should set the flag without a driver and check that no box appears. The existing tests probably leave the flag at its default, in which case they never reach the dialog, but that is worth checking.

@@ -3,11 +3,15 @@
  * message call looks its window up with Find, which also tells the test observer, then checks its
  * arguments, and only then touches the window or its driver. Answers are built in a local record
  * and copied out whole, so a refused call leaves the caller's record as it was. Qt owns the
- * windows through their parents; the map in ServiceState owns only the handle objects and follows
- * the windows' ends.
+ * windows through their parents; of the maps in ServiceState, windowObjects owns only the handle
+ * objects and follows the windows' ends, and startQuestions owns nothing. A start that the user
+ * has to confirm runs a nested event loop in which its window can end, so capCaptureSequence looks
+ * the window up again afterwards.
  */
 #include "platform/capture/CaptureService.h"
 
+#include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <cstring>
 #include <map>
@@ -28,6 +32,9 @@
   MessageObserver observer;
   // Gives each capture window its handle; an entry lives as long as its window.
   std::map<QWidget*, std::unique_ptr<CWnd>> windowObjects;
+  // The open questions whether to start a sequence, by the capture window they are asked for. Each
+  // belongs to the UserStartsSequence call that shows it; null once its owner's end deleted it.
+  std::map<HWND, QPointer<QMessageBox>> startQuestions;
 };
 ServiceState& State() {
   static auto* state = new ServiceState;
@@ -60,6 +67,39 @@
 }
 
 LRESULT Answer(bool ok) { return ok ? TRUE : FALSE; }
+
+// Asks the user to start the sequence, as fMakeUserHitOKToCapture wants it; true only for OK. The
+// question runs a nested event loop, in which timers fire, other calls reach this window and the
+// window itself can end, so `window` must not be used any more once this has returned.
+bool UserStartsSequence(HWND handle, CaptureWindow* window) {
+  // On the heap and watched, because the end of its owner deletes the question while exec runs.
+  QPointer<QMessageBox> question =
+      new QMessageBox(QMessageBox::Question, "Video Capture", "Choose OK to start recording the video.",
+                      QMessageBox::Ok | QMessageBox::Cancel, ui::DialogOwner(window->window()));
+  question->setDefaultButton(QMessageBox::Ok);
+  // Queued, so that the question closes only after the destructors of the window, and of any
+  // parents that end with it, have finished.
+  QObject::connect(window, &QObject::destroyed, question.data(), &QDialog::reject, Qt::QueuedConnection);
+  State().startQuestions[handle] = question;
+  const bool agreed = question->exec() == QMessageBox::Ok;
+  // The entry is this call's own or already gone: a question asked for the same window inside the
+  // nested loop has ended before exec returns here.
+  State().startQuestions.erase(handle);
+  delete question.data();
+  return agreed;
+}
+
+// Closes the window's open question, if there is one, as Cancel would; the capCaptureSequence that
+// waits for it then answers FALSE.
+void WithdrawStartQuestion(HWND handle) {
+  auto& questions = State().startQuestions;
+  const auto found = questions.find(handle);
+  if (found == questions.end()) return;
+  const QPointer<QMessageBox> question = found->second;
+  // Forgotten at once, so that a new start may ask again even before exec has returned.
+  questions.erase(found);
+  if (question) question->reject();
+}
 
 }  // namespace
 
@@ -130,6 +170,8 @@
 LRESULT capDriverDisconnect(HWND window) {
   CaptureWindow* w = Find(window, WM_CAP_DRIVER_DISCONNECT, 0, 0);
   if (!w) return FALSE;
+  // A start still waiting for the user's OK has lost its camera.
+  capture::WithdrawStartQuestion(window);
   w->Disconnect();
   return TRUE;
 }
@@ -290,16 +332,30 @@
 }
 
 // After FALSE for an existing window, capGetStatus can tell the reason in dwReturn while a driver
-// is connected.
+// is connected. A start that the user declined, or whose question was withdrawn, leaves dwReturn
+// as it was.
 LRESULT capCaptureSequence(HWND window) {
   CaptureWindow* w = Find(window, WM_CAP_SEQUENCE, 0, 0);
+  // While a question is open, its answer alone decides on the start.
+  if (!w || capture::State().startQuestions.contains(window)) return FALSE;
+  // Without a driver nobody is asked: StartSequence refuses anyway, and notes the reason.
+  if (w->SequenceParameters().fMakeUserHitOKToCapture && w->Driver()) {
+    // A running sequence is refused here and not left to StartSequence: its file could be complete
+    // by the time StartSequence looks, and the new one would begin without the user's OK.
+    if (w->Capturing() || !capture::UserStartsSequence(window, w)) return FALSE;
+    // The window may have ended during the question. Looked up without Find, because the observer
+    // has been told of this message already.
+    w = dynamic_cast<CaptureWindow*>(ui::WidgetFromHandle(window));
+  }
   return Answer(w && w->StartSequence());
 }
 
-// TRUE also when no sequence was running. A lead being kept goes on being kept.
+// TRUE also when no sequence was running. A lead being kept goes on being kept. A start that still
+// waits for the user's OK is withdrawn, so that no sequence begins after the stop.
 LRESULT capCaptureStop(HWND window) {
   CaptureWindow* w = Find(window, WM_CAP_STOP, 0, 0);
   if (!w) return FALSE;
+  capture::WithdrawStartQuestion(window);
   w->StopSequence();
   return TRUE;
 }
